For GeoJSON, KML and GPX output, the writing step renders every point of a block into that block's own output text and writes the text only once it is complete. The text is much larger than the coordinates it comes from. It is grown and recopied as it fills, and it stays in memory alongside the points. All of this happens in the one step that cannot run in parallel. Map output should be written with a small, steady amount of rendering memory, whatever the number of points in a block. The output bytes and the messages must stay the same, and CSV output must not change.

The writing step is the serial part of a run. Blocks are converted on several threads, but Write runs on one thread at a time, in input order. Any work done in Write therefore limits the whole run once enough threads are converting. For CSV lines, Write does little more than one fwrite of block.output. For a map format it first renders every MapPoint through AppendPoint, so this is the path where a saving counts most.

The present loop appends each element to block.output, and the fwrite follows only when the last point is rendered. An element carries markup around its two coordinates, and perhaps a record's fields too, so the text is far larger than the numbers in it. The string has no reserved size, so it reallocates and copies itself repeatedly on the way up. By the time fwrite reads its beginning, a long text has probably left the nearer caches.

The memory cost is multiplied by the pipeline. It keeps two jobs for each worker plus two more, and each job has its own output string. Every one of those strings has to grow to the full rendered size of a block separately. If Reset merely clears the string, which is probable but which I have not confirmed, each job also holds that capacity until the run ends. None of this is needed, because only one block is being written at any moment.

So I render into one string owned by the stage, mapText_, and write it out whenever it reaches kMapPieceBytes, which is 65536. Clearing the string normally keeps its capacity, so it grows during the first pieces and is then reused for every later piece and block. No lock is needed, since the pipeline never runs two Write calls at once. The size is a compromise: it is small enough to stay in cache on common processors, and large enough that the cost of a write call is small next to the rendering before it.

I considered calling reserve on block.output with an estimate. That would remove the recopying, but each job would still hold a whole block's text, and the estimate would be poor for records with long fields. Rendering on the workers would be the larger gain, but the MapWriter counts what it has written so that the separators come out right, which ties it to the output order. Changing that reaches beyond this stage, while writing in pieces does not.

Take a block with 10,000 points whose elements are 200 bytes each. Today block.output grows to 2,000,000 bytes and goes out in one fwrite. With the new code, 327 elements make 65,400 bytes, which is below the limit, and the 328th brings mapText_ to 65,600, so it is written and cleared. That gives 30 pieces of 65,600 bytes and a last one of 32,000 bytes for the remaining 160 points. The total is again 2,000,000 bytes in the same order, with a buffer of roughly a hundred kilobytes. A block with three such points yields 600 bytes in one fwrite both before and after.

The rule about the byte-order mark needs care, because it compares block.output.size() with block.leading.size(), and today block.output already includes the rendered points at that moment. Once the points live elsewhere, a block whose output is only its mark would wrongly lose it although points follow. The condition therefore also accepts a block that has points to write. A CSV block with a 3-byte output and a 3-byte leading still writes nothing, as 3 is not greater than 3. The text already in block.output goes out before the points, as it does now.

Failures keep their form. The text already in block.output and every piece go through WriteText, which reports the reason from errno right after the failed fwrite and returns false, and Write then returns at once. The message is thus written once, at the first piece that fails. A block that is still out of memory after its second conversion skips its points, as today.

One difference is visible when memory runs out during rendering. Today the exception leaves Write before anything of that block is written; now the pieces already handed over stay in the output. Each piece ends after a whole element, because the size is checked only after AppendPoint returns, so the closing text still follows complete elements. Rendering also needs much less memory, so this case becomes less likely. A single very long element can still enlarge mapText_ beyond the limit, but only in that one string.

Tests should pin the output of each map format for an input whose rendered text passes 65536 bytes several times, and compare it for one thread and eight threads, since the boundaries between pieces must leave no trace. A stop late in such a block should still put every earlier element before the message. A write to a full device should give exactly one failure message. The existing CSV checks, including the one for a lone byte-order mark if there is one, should pass untouched.

@@ -1,8 +1,10 @@
 #include "convert/convert_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/block.h"
 #include "convert/crs.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-// Converts the blocks and writes them: the lines, then the message of a stop.
+// Rendered map elements are written whenever this many bytes of them are collected: a
+// block's elements together are far larger than its input and need not be held at once.
+constexpr std::size_t kMapPieceBytes = std::size_t{1} << 16;
+
+// Converts the blocks and writes them: the lines or map elements, then the message of a
+// stop.
 class ConversionStage final : public PipelineStage<Block> {
 public:
     ConversionStage(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -32,21 +39,13 @@
         // blocks before it are written and freed, with a worker fewer; the run ends in
         // "out of memory" only when that fails too.
         if (block.outOfMemory) ConvertBlock(block);
-        if (block.settings.map && !block.outOfMemory) {
-            static const MapFields kPairs;
-            for (const MapPoint& point : block.mapPoints)
-                block.settings.map->AppendPoint(block.output, point, point.line,
-                                                block.settings.mapFields ? *block.settings.mapFields : kPairs);
-        }
         if (block.wrongZone != 0 && wrongZone_ == 0 && block.fileName)
             firstWrongZone_ = *block.fileName + ":" + std::to_string(block.firstWrongZoneLine);
         wrongZone_ += block.wrongZone;
+        const bool hasPoints = block.settings.map && !block.outOfMemory && !block.mapPoints.empty();
         // A byte-order mark alone, before a stop at the first line, is not written.
-        if (block.output.size() > block.leading.size() &&
-            std::fwrite(block.output.data(), 1, block.output.size(), out_) != block.output.size()) {
-            std::fputs(WriteFailedMessage(std::strerror(errno)).c_str(), err_);
-            return false;
-        }
+        if ((hasPoints || block.output.size() > block.leading.size()) && !WriteText(block.output)) return false;
+        if (hasPoints && !WriteMapPoints(block)) return false;
         if (block.outside != 0 && outside_ == 0 && block.fileName)
             firstOutside_ = *block.fileName + ":" + std::to_string(block.firstOutsideLine);
         outside_ += block.outside;
@@ -100,6 +99,31 @@
     int StopStatus() const { return stopStatus_; }
 
 private:
+    // Writes the text; false when that fails (the message is written).
+    bool WriteText(std::string_view text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return true;
+        std::fputs(WriteFailedMessage(std::strerror(errno)).c_str(), err_);
+        return false;
+    }
+
+    // Renders the block's points and writes them in pieces of whole elements; false when
+    // a write fails (the message is written).
+    bool WriteMapPoints(const Block& block)
+    {
+        static const MapFields kPairs;
+        const MapFields& fields = block.settings.mapFields ? *block.settings.mapFields : kPairs;
+        MapWriter& map = *block.settings.map;
+        mapText_.clear();
+        for (const MapPoint& point : block.mapPoints) {
+            map.AppendPoint(mapText_, point, point.line, fields);
+            if (mapText_.size() < kMapPieceBytes) continue;
+            if (!WriteText(mapText_)) return false;
+            mapText_.clear();
+        }
+        return mapText_.empty() || WriteText(mapText_);
+    }
+
     std::FILE* out_;
     std::FILE* err_;
     unsigned long long outside_ = 0;
@@ -108,6 +132,8 @@
     unsigned long long wrongZone_ = 0;
     std::string firstWrongZone_;
     int stopStatus_ = 1;
+    // Map elements not written yet; one buffer for all blocks, so that it grows only once.
+    std::string mapText_;
 };
 
 }  // namespace
